A buffer opened with kRead trusts the length it first learned for its source. If a recording is still being written, refills, reads, copies, skips, seeks and the start-code search stop at that old length, although more data is already in the file. They should carry on into the new data and refuse only what the file really lacks. If the source is cut short instead, the known length should drop once a short block shows it, and NextStartCode should report the end of the data. A ReadBytes that fails partway should leave the read position where it began.

The reading side of FileBitBuffer measures everything against m_size. SkipBytes refuses a target beyond it, SetReadIndex refuses an offset at or beyond it, and ReadBytes, WriteToFile, CopyToBuffer and TransferToBuffer refuse when LeftInFile() is smaller than n. Fill sets m_eof once the loaded blocks reach it, and Refill gives up as soon as m_eof is set. None of these places asks the system whether the length is still right, so the first length learned is final.

That is fine for a finished file but wrong for one that another program is still writing. A conversion of a recording in progress stops at the length known early on, even if many more packets have arrived by the time the reader gets there. Nothing in the result shows that this end is not the real one, because NextStartCode returns kCodeEndOfData as it would for a complete file.

Take a capacity of 1000 and a source known to be 3000 bytes long that has since grown to 3600. Suppose m_position is 3000, m_wr is 60 and m_rd is 30, so the read cursor stands at offset 2970. ReadBytes for 200 bytes finds 30 bytes left and returns 0, although 630 bytes really follow. Calling it again does not help, since neither m_size nor m_eof can change on that path.

With the new behaviour the same call sees that 30 is less than 200 and asks for the length, so m_size becomes 3600 and m_eof is cleared. The check then finds 630 bytes left and passes. The loop copies the 30 buffered bytes, and Refill keeps 20 consumed bytes and loads the remaining 600. The last 170 bytes come from that block, and the cursor ends at offset 3170.

I ask for the length only when the known one is about to cause a refusal or an end. Asking on each LeftInFile() call would be shorter to write, but it would cost a system call for every small read in the middle of a large file, where the answer cannot matter. A source that does not grow pays for the question only near its end and on requests that are going to be refused anyway.

The question itself belongs in one small file-local function that takes the handle and pointers to the size and the end flag. A private member would read slightly better, but it would have to be declared in the class, and this can stay inside the implementation. The function only ever raises the length. It clears m_eof in the same step, because a longer length with m_eof still set would leave Refill refusing to load bytes that the checks have just promised.

After asking, each caller simply repeats its original comparison. This keeps the exact bounds: a skip that lands exactly on the end is still accepted, and SetReadIndex still needs an offset strictly below the length. It also avoids computing position + 1 for a caller-supplied 64-bit offset, which could overflow at the largest value. If the file has grown but not far enough, the request is refused and the new length is kept for later calls.

The opposite change, a source that becomes shorter, shows up in Fill as got < want. Today m_eof is set there but m_size keeps the old value. With m_size 5000, m_position 1000 and 20 kept bytes, a file cut to 1500 delivers 500 bytes instead of 980. The length check then still counts 3500 bytes that no longer exist, so a ReadBytes for 2000 passes it, consumes the 500 buffered bytes and only then fails. Setting m_size to m_position + got makes that request fail the check before it touches anything.

A read that first discovers the cut has already passed the check, so the corrected length comes too late for it. For this case ReadBytes remembers the offset at which it starts and returns there through SetReadIndex when Refill fails. The same step covers an ordinary read error. The destination may hold some bytes by then, but a repeated call overwrites them. If SetReadIndex refuses because the start is now the end of the file, no byte has been taken and the cursor is already at that offset.

I do not extend this return to WriteToFile, CopyToBuffer or TransferToBuffer. Their pieces have already gone to another file or buffer, and moving only the reader back would make a retry deliver those pieces twice. For them the gain is the check at the start, which now accepts grown data and, after a cut has been noticed, refuses in time.

NextStartCode needs a different order. It tests m_eof before calling Refill, which would keep it from ever reaching the new question. Calling Refill first and reading m_eof afterwards keeps the two results apart: at a real end m_eof is set, while after a failed read it stays clear. The scan state lives outside the loop, so a start code split across the old end and the new data is still found. A cut exactly between two blocks now gives kCodeEndOfData, where today the empty block gives kCodeSearchFailed.

All of this applies to kRead alone. In kReadWrite m_size also matters to the writing side as the length already in the file, and taking over a length changed from outside would move the place of the next append. Refill, SkipBytes and SetReadIndex serve that mode too, so they test for kRead before asking, and the correction in Fill does the same. The four bulk calls and NextStartCode have turned other modes away before they get that far.

Callers may notice two things. GetFileSize() can now change during reading, and GetFilePosition() can pass a total that was noted at the start. The program demultiplexer and the transport conversion both feed the position to a progress step, so it still has to be checked that a value above the expected total does no harm there. A conversion of a growing file also ends only when it catches up with the writer, which is the purpose of the change.

Tests should open a small source, append to it through a second handle, and check that ReadBytes, SkipBytes, SetReadIndex and NextStartCode all reach the appended bytes, including a start code split across the old end. A second group should cut the file after the first block and pin down the lower GetFileSize(), the unchanged position after a refused ReadBytes, and kCodeEndOfData from the search. A source that keeps its length should still refuse a skip one byte beyond its end and accept one that lands exactly on it.

@@ -4,6 +4,10 @@
  * 0 of the buffer lies at m_position - m_wr, and Fill keeps that true. When writing, m_size is the
  * length already in the file, and the bytes from m_rd to m_wr wait for Flush to append them. Calls
  * that do not suit the mode fall back on the memory-only version or are refused.
+ *
+ * A source opened with kRead may change its length while it is read, as a recording in progress
+ * does. There m_size is the length known so far: the system is asked again before a request is
+ * refused for reaching behind it, and a block that comes up short corrects it downwards.
  */
 #include "libs/streamdlls/bitbuffer/file_bit_buffer.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr uint32_t kKeepBehind = 20;  // consumed bytes a refill keeps for MoveBack
+
+// Asks the system for the present length of a source. If the file has grown, *size takes the new
+// length and *eof is cleared, since there is something to load again. Callers ask only when the
+// known length is about to refuse a request, which spares the system call for all other reads, and
+// then repeat their own check. A file that has become shorter changes nothing here: Fill notices
+// that when it comes to the missing bytes.
+void UpdateSourceSize(HANDLE file, int64_t* size, bool* eof) {
+  LARGE_INTEGER now;
+  if (!GetFileSizeEx(file, &now) || now.QuadPart <= *size) return;
+  *size = now.QuadPart;
+  *eof = false;
+}
 
 }  // namespace
 
@@ -143,7 +159,13 @@
     got += n;
   }
   m_handlePos = m_position + got;
-  // m_eof means that nothing is left to load; buffered bytes may still be unread.
+  // A source that delivers less than its known length promises has been cut while it was read. The
+  // length is corrected, so that later checks do not count bytes that no longer exist. With
+  // m_position 1000 and 500 bytes delivered out of 980, it becomes 1500. In kReadWrite mode m_size
+  // is also the place of the next append and stays as it is.
+  if (got < want && m_mode == kRead) m_size = m_position + got;
+  // m_eof means that nothing is left to load up to the known length; buffered bytes may still be
+  // unread, and a source may have grown since.
   if (got < want || m_position + got >= m_size) m_eof = true;
   m_rd = std::min(m_rd, keep);
   m_wr = keep + got;
@@ -153,10 +175,13 @@
 }
 
 // Makes room by dropping consumed bytes, except the last kKeepBehind. With a capacity of 1000 and
-// all 1000 bytes read, 980 go, both cursors move to 20 and Fill loads from there. At the end of
-// the file it returns 0, just as for a failed read, so callers that must tell them apart test
-// m_eof first.
+// all 1000 bytes read, 980 go, both cursors move to 20 and Fill loads from there. At the known end
+// of a source the length is asked for again, and loading goes on if the file has grown. At the
+// real end it returns 0, just as for a failed read. Callers that must tell them apart test m_eof
+// afterwards: it is set at the end and clear after a failed read.
 int FileBitBuffer::Refill() {
+  if (m_eof && m_mode == kRead) UpdateSourceSize(m_file, &m_size, &m_eof);
+  // Tested before Compact, so a refused refill leaves the buffer as it was.
   if (!Readable() || m_eof) return 0;
   if (m_rd > kKeepBehind) Compact(m_rd - kKeepBehind);
   if (m_wr >= m_store.capacity) return 1;
@@ -197,6 +222,8 @@
     return MemoryBitBuffer::SkipBytes(n);
   AlignRead();
   const int64_t target = GetFilePosition() + n;
+  // The known end only counts if the source has not grown beyond it in the meantime.
+  if (target > m_size && m_mode == kRead) UpdateSourceSize(m_file, &m_size, &m_eof);
   // Skipping exactly to the end is allowed and leaves an empty buffer with m_eof set.
   if (target > m_size) return 0;
   m_position = target;
@@ -208,6 +235,8 @@
 
 int FileBitBuffer::SetReadIndex(int64_t position) {
   if (!Readable()) return MemoryBitBuffer::SetReadIndex(position);
+  // As in SkipBytes, an offset behind the known end may lie in data that has arrived since.
+  if (position >= m_size && m_mode == kRead) UpdateSourceSize(m_file, &m_size, &m_eof);
   if (position < 0 || position >= m_size) return 0;
   // The buffer covers the offsets from first to m_position, so a target in that span only moves
   // the cursor and needs no read. Others drop the buffer and load anew.
@@ -268,13 +297,22 @@
   if (m_mode != kRead) return MemoryBitBuffer::ReadBytes(dst, n);
   AlignRead();
   // Checked before anything is copied, so a request for more than the file holds consumes no whole
-  // byte.
+  // byte. A source that seems too short is asked for its length once more before the refusal.
+  if (LeftInFile() < n) UpdateSourceSize(m_file, &m_size, &m_eof);
   if (LeftInFile() < n) return 0;
+  // The check trusts the known length, and the source may have been cut since. A read that comes to
+  // missing bytes, or to a read error, therefore goes back to where it began.
+  const int64_t start = GetFilePosition();
   auto* out = static_cast<uint8_t*>(dst);
   while (n > 0) {
     uint32_t have = m_wr - m_rd;
     if (have == 0) {
-      if (!Refill()) return 0;
+      if (!Refill()) {
+        // Refused only when start is now the end of the file. Then nothing has been taken and the
+        // cursor still stands there, so the result does not matter.
+        SetReadIndex(start);
+        return 0;
+      }
       have = m_wr - m_rd;
     }
     const uint32_t take = std::min(have, n);
@@ -315,6 +353,8 @@
 int FileBitBuffer::WriteToFile(HANDLE file, uint32_t n) {
   if (m_mode != kRead) return MemoryBitBuffer::WriteToFile(file, n);
   AlignRead();
+  // The source may have grown, so its length is asked for before the request is refused.
+  if (LeftInFile() < n) UpdateSourceSize(m_file, &m_size, &m_eof);
   if (LeftInFile() < n) return 0;
   while (n > 0) {
     if (m_wr == m_rd && !Refill()) return 0;
@@ -345,6 +385,8 @@
 int FileBitBuffer::CopyToBuffer(BitBuffer& other, uint32_t n) {
   if (m_mode != kRead) return MemoryBitBuffer::CopyToBuffer(other, n);
   AlignRead();
+  // The source may have grown, so its length is asked for before the request is refused.
+  if (LeftInFile() < n) UpdateSourceSize(m_file, &m_size, &m_eof);
   if (LeftInFile() < n) return 0;
   while (n > 0) {
     if (m_wr == m_rd && !Refill()) return 0;
@@ -373,6 +415,8 @@
 int FileBitBuffer::TransferToBuffer(BitBuffer& other, uint32_t n) {
   if (m_mode != kRead) return 0;
   AlignRead();
+  // The source may have grown, so its length is asked for before the request is refused.
+  if (LeftInFile() < n) UpdateSourceSize(m_file, &m_size, &m_eof);
   if (LeftInFile() < n) return 0;
   while (n > 0) {
     if (m_wr == m_rd && !Refill()) return 0;
@@ -399,10 +443,10 @@
   for (;;) {
     const uint32_t code = ScanStartCodeBytes(m_store.bytes, &m_rd, m_wr, &state);
     if (code != kCodeNeedMore) return code;
-    // Tested before Refill, which would return 0 here too and make a normal end look like a failed
+    // Refill is tried even at the known end, because the source may have grown since. When it
+    // returns 0, m_eof tells a normal end, or the end of a source that has been cut, from a failed
     // search.
-    if (m_eof) return kCodeEndOfData;
-    if (!Refill()) return kCodeSearchFailed;
+    if (!Refill()) return m_eof ? kCodeEndOfData : kCodeSearchFailed;
   }
 }
 
